The comparison of exact results with the brute force repeats the same tolerance check and failure text for every player figure. The tolerance and wording should be stated once for the single-number figures and once for the boards. A failure must still tell which figure differs.

The loop over the players in ExactEqualsBruteForce holds eight EXPECT_NEAR statements that differ only in what they read from e and b: equity, win, tie, high, low, scoop, board[0] and board[1]. Each one repeats the 1e-12 tolerance and the same spot and player text. A change to the tolerance or the message therefore has to be made eight times, and a copied line that reads one field from e and another from b is easy to overlook. The board indices are also written out by hand, although kMaxBoards already gives their number.

Six of the figures are plain double members of PlayerEquity, so a small table of pointers to members can drive one check. The boards are elements of an array and cannot go into that table, so they get their own loop up to kMaxBoards, which is 2. I prefer this to a helper function that takes both players, because such a function would still contain one check per figure. An operator== on PlayerEquity is no substitute either, since the comparison needs a tolerance and should report each differing figure separately.

The catch is the failure output. EXPECT_NEAR prints the text of its arguments, which today includes e.low or e.board[1]. Inside a loop it would print e.*figure for all six members, so the table also carries a name for each figure, and the message adds it. The board loop adds the board index for the same reason.

Suppose player 1 has a low of 0.25 in e and 0.5 in b. The present check fails, names e.low in the expression and ends with "player 1". The new check fails on the same values and ends with "player 1 low". If board[1] differs for player 0, the message ends with "player 0 board 1". When the two values are equal, both forms pass. The same eight values are compared with the same tolerance, so this needs no new test case, and the checks of stdError and of the total stay as they are.

@@ -223,6 +223,13 @@
     }
 };
 
+// The figures of a player that are one number each, with their names for failure messages.
+constexpr std::pair<const char*, double PlayerEquity::*> kFigures[] = {
+    {"equity", &PlayerEquity::equity}, {"win", &PlayerEquity::win},
+    {"tie", &PlayerEquity::tie},       {"high", &PlayerEquity::high},
+    {"low", &PlayerEquity::low},       {"scoop", &PlayerEquity::scoop},
+};
+
 // Every spot plus the ranges spot must match the brute force to 1e-12 on each figure, and the
 // equities of each spot must sum to 1.
 TEST_F(Equity, ExactEqualsBruteForce) {
@@ -239,14 +246,12 @@
         double total = 0;
         for (int p = 0; p < request.playerCount; ++p) {
             const PlayerEquity &e = exact.players[p], &b = brute.players[p];
-            EXPECT_NEAR(e.equity, b.equity, 1e-12) << s.name << " player " << p;
-            EXPECT_NEAR(e.win, b.win, 1e-12) << s.name << " player " << p;
-            EXPECT_NEAR(e.tie, b.tie, 1e-12) << s.name << " player " << p;
-            EXPECT_NEAR(e.high, b.high, 1e-12) << s.name << " player " << p;
-            EXPECT_NEAR(e.low, b.low, 1e-12) << s.name << " player " << p;
-            EXPECT_NEAR(e.scoop, b.scoop, 1e-12) << s.name << " player " << p;
-            EXPECT_NEAR(e.board[0], b.board[0], 1e-12) << s.name << " player " << p;
-            EXPECT_NEAR(e.board[1], b.board[1], 1e-12) << s.name << " player " << p;
+            for (const auto& [name, figure] : kFigures)
+                EXPECT_NEAR(e.*figure, b.*figure, 1e-12)
+                    << s.name << " player " << p << " " << name;
+            for (int board = 0; board < kMaxBoards; ++board)
+                EXPECT_NEAR(e.board[board], b.board[board], 1e-12)
+                    << s.name << " player " << p << " board " << board;
             // An enumeration has no sampling error.
             EXPECT_EQ(e.stdError, 0.0);
             total += e.equity;
